The level command tests check the bar after the volume's change report only for the step buttons. For a press on the bar, a wheel turn over the strip and a command on a muted output, they stop at the write, so a bar left at a level the output does not hold would pass.

Please check the settled bar for those commands too, including ranges whose bottom lies above zero. The step, wheel and notch-counting functions also need direct checks of what they return. Failures for bar presses and muted commands should identify their case.

A level command on the strip has two visible moments. The bar moves at once, and later the volume reports what it holds and the bar takes that value. On a range that starts at 0, the two differ whenever the silence rule applies to a bar above the bottom, because a level at or below 4000 is written as 0 while the bar still stands where the command put it.

The step test covers both moments. It checks the single write, calls `deliver()`, and compares `barPosition` with the written level clamped to the range. The wheel test stops earlier: it only requires that `writes` is not empty and that the last entry matches. The press table checks the bar and the one write, and never delivers the report. The mute test does deliver, but then looks only at `isMuted`, `current` and `unmutes` on the volume, not at the window.

A concrete case shows the gap. On a range of 0 to 65535 with a bar 219 pixels wide, a press at x = 1 puts the bar at 299 and writes 0. The press table accepts that and ends. If the strip ignored the report, the bar would stay at 299 over a silenced output and no press check would notice. With the second half in place, the same press has to end with the bar at 0.

The step test already has the right sequence, so I move it into a helper, `expectWrittenThenShown`, instead of copying it into each test. The helper takes the bounds from `s.volume.scale`, so a caller passes only the strip, the written level and the message. The step test keeps the same checks through it. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

For the wheel this is also a stricter check. The present lines would accept several writes as long as the last one is right. Each sequence in that table that writes at all should complete its notches in one turn, so exactly one write is the proper expectation. The very large delta should be no exception, since `wheelTurn` takes all the notches in a single call.

The clamp in that comparison matters most when the range starts above zero. A written 0 is then below the range, and the bar can only show its lower bound. I add a step case on 1000 to 11000 at 3000: one step is 1000, the bar goes to 2000, 0 is written, and the report settles the bar at 1000. A wheel case on 1000 to 21000 does the same with a notch of 1000. The opposite case, 5000 to 15000 at 5500, clamps to 5000, which is above the threshold and so is written as it is.

For presses I write a separate test and leave the rounding table's cases alone. The new test starts the output at the top of its range, so every write really changes the level and a report has to follow. It clicks instead of only pressing, so the pointer is released before the report arrives, as it normally would be. Changing the starting level inside the rounding table would alter what that table checks today, and I don't want to lose anything there.

The muted commands need a slightly different ending, because some of them write nothing and only unmute. After `deliver()` I compare the bar with `s.volume.current` and require that `barMuted` is still false. That covers both kinds of case without a branch. I also add a step down from 10000, where the step of 6553 leaves the bar at 3447 and the threshold turns the write into 0. The output ends up silent but not muted, and the bar has to show exactly that.

The other gap is in the functions themselves. `level_commands.h` promises that each command moves the bar and returns the position where it stands afterwards. When a check goes through the strip, a wrong return value and a wrong write rule look the same. Calling `stepUp`, `stepDown` and `wheelTurn` on a plain `LevelBar`, and comparing both the result and `position()`, tells them apart. A small `barAt` function keeps the setup to one line.

The direct step cases are chosen around the truncation the header states. A range of 0 to 19 gives a step of 1, where rounding would give 2, and 0 to 9 gives 0, so the bar stays at 5 both ways. From 65530 on the full range, a step up stops at 65535 and a step down gives 58977. For the wheel I use 0 to 100, where a notch is 5: three notches down from 50 give 35, and eleven up stop at 100.

`WheelNotches` deserves its own table because its state between turns is the delicate part. Recording what every `add` returns pins down when a notch completes, not only the sum. Turns of 300 and then 60 must give 2 and 1, since the remaining 60 waits for the next turn. Turns of 150 and then -120 must give 1 and -1: the leftover 30 is dropped when the direction changes. If it were kept, the second turn would reach only -90 and give 0. I don't test a huge delta on top of a pending part, because the header does not say what should happen there.

`levelAtPointer` gets a few positions on and beyond the ends of the bar. On -100 to 100 over 200 pixels, x = -30 must give -100 and x = 230 must give 100, because `LevelBar` keeps its position within its bounds. All the values are whole numbers, so rounding plays no part and a failure points at the offset or the clamp. The range also checks a minimum below zero.

Finally, the messages. The press checks print only `c.x`, and the assertion on the number of writes prints nothing, so two ranges pressed at the same x cannot be told apart. The mute checks print only the command's number, although the same command occurs at different levels. Both now build a `where` message from the values that distinguish the case, as the step and wheel tests do. Only tests change, and every expected value comes from the documented arithmetic or from checks the program already meets.

@@ -4,6 +4,24 @@
 namespace {
 
 enum class Command { Up, Down };
+
+LevelBar barAt(int minimum, int maximum, int position) {
+    LevelBar bar;
+    bar.setRange(minimum, maximum);
+    bar.setPosition(position);
+    return bar;
+}
+
+// A command has written this one level. The write comes back as a change report, and the bar
+// shows what the control holds: the level written, or the nearer bound of the range.
+void expectWrittenThenShown(SimStrip& s, std::uint32_t written, const ::testing::Message& where) {
+    ASSERT_EQ(s.volume.writes.size(), 1u) << where;
+    EXPECT_EQ(s.volume.writes[0], written) << where;
+    s.volume.deliver();
+    EXPECT_EQ(s.window.barPosition,
+              std::clamp(static_cast<std::int32_t>(written), s.volume.scale.minimum, s.volume.scale.maximum))
+        << where;
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
         {0, 4000, 1000, Command::Up, 1400, 0},             // a control that can only be silenced
         {0, 100000, 95000, Command::Up, 100000, 100000},
         {-100, 100, static_cast<std::uint32_t>(-95), Command::Down, -100, 0},
+        {1000, 11000, 3000, Command::Down, 2000, 0},     // silenced below the range: then shown at 1000
+        {5000, 15000, 5500, Command::Down, 5000, 5000},  // a bottom above the threshold is written
     };
     for (const auto& c : cases) {
         SimStrip s;
@@ -41,13 +61,30 @@
             EXPECT_TRUE(s.volume.writes.empty()) << where;
             continue;
         }
-        ASSERT_EQ(s.volume.writes.size(), 1u) << where;
-        EXPECT_EQ(s.volume.writes[0], *c.written) << where;
-        // The write comes back as a change report, and the bar shows what the control holds.
-        s.volume.deliver();
-        EXPECT_EQ(s.window.barPosition,
-                  std::clamp(static_cast<std::int32_t>(*c.written), c.minimum, c.maximum))
-            << where;
+        expectWrittenThenShown(s, *c.written, where);
+    }
+}
+
+TEST(StepCommands, ReturnWhereTheyLeaveTheBar) {
+    const struct {
+        int minimum, maximum, position;
+        int up, down;  // the bar after one step either way
+    } cases[] = {
+        {0, 65535, 32768, 39321, 26215},
+        {0, 65535, 65530, 65535, 58977},
+        {0, 65535, 100, 6653, 0},
+        {-100, 100, 0, 20, -20},
+        {0, 19, 10, 11, 9},  // a tenth of 19 is cut to 1
+        {0, 9, 5, 5, 5},     // and a tenth of 9 to nothing
+    };
+    for (const auto& c : cases) {
+        const auto where = ::testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position;
+        LevelBar raised = barAt(c.minimum, c.maximum, c.position);
+        EXPECT_EQ(stepUp(raised), c.up) << where;
+        EXPECT_EQ(raised.position(), c.up) << where;
+        LevelBar lowered = barAt(c.minimum, c.maximum, c.position);
+        EXPECT_EQ(stepDown(lowered), c.down) << where;
+        EXPECT_EQ(lowered.position(), c.down) << where;
     }
 }
 
@@ -79,9 +116,10 @@
         }
         const Rect bar = s.strip->layout().control(ControlId::LevelBar).bounds;
         s.strip->dispatch(MousePress{{bar.left + c.x, 10}, MouseButton::Left, false});
-        EXPECT_EQ(s.window.barPosition, c.position) << c.x;
-        ASSERT_EQ(s.volume.writes.size(), 1u);
-        EXPECT_EQ(s.volume.writes[0], c.written) << c.x;
+        const auto where = ::testing::Message() << c.minimum << ".." << c.maximum << " pressed at " << c.x;
+        EXPECT_EQ(s.window.barPosition, c.position) << where;
+        ASSERT_EQ(s.volume.writes.size(), 1u) << where;
+        EXPECT_EQ(s.volume.writes[0], c.written) << where;
     }
 }
 
@@ -109,6 +147,40 @@
     EXPECT_EQ(s.volume.writes, std::vector<std::uint32_t>{0});
 }
 
+TEST(BarPress, TheReportSettlesTheBarOnTheLevelWritten) {
+    const struct {
+        std::int32_t minimum, maximum;
+        int x;
+        int position;  // the bar right after the press, before the report
+        std::uint32_t written;
+    } cases[] = {
+        {0, 65535, 1, 299, 0},  // silenced: down to the bottom
+        {0, 65535, 109, 32618, 32618},
+        {1000, 1438, 1, 1002, 0},  // silenced below the range: then shown at 1000
+        {5000, 5438, 1, 5002, 5002},
+    };
+    for (const auto& c : cases) {
+        SimStrip s;
+        // From the top, so that every write changes the level.
+        s.volume = SimVolume::at(c.minimum, c.maximum, static_cast<std::uint32_t>(c.maximum));
+        s.start();
+        const Rect bar = s.strip->layout().control(ControlId::LevelBar).bounds;
+        s.click(Point{bar.left + c.x, 10});
+        const auto where = ::testing::Message() << c.minimum << ".." << c.maximum << " pressed at " << c.x;
+        EXPECT_EQ(s.window.barPosition, c.position) << where;
+        expectWrittenThenShown(s, c.written, where);
+    }
+}
+
+TEST(BarPress, PastAnEndGoesToThatEnd) {
+    const struct { int x, level; } cases[] = {{-30, -100}, {0, -100}, {50, -50}, {200, 100}, {230, 100}};
+    for (const auto& c : cases) {
+        LevelBar bar = barAt(-100, 100, 0);
+        EXPECT_EQ(levelAtPointer(bar, c.x, 200), c.level) << c.x;
+        EXPECT_EQ(bar.position(), c.level) << c.x;
+    }
+}
+
 TEST(Wheel, ATwentiethOfTheRangePerNotchWithTheButtonsClampAndSilence) {
     const std::optional<std::uint32_t> none;
     const struct {
@@ -129,6 +201,7 @@
         {0, 65535, 32768, {-80, -80}, 29492, 29492},     // the part left over waits for the next
         {0, 100000, 50000, {120}, 55000, 55000},
         {0, 65535, 32768, {2147483647}, 65535, 65535},   // no overflow on a wild delta
+        {1000, 21000, 3000, {-120}, 2000, 0},            // silenced below the range: then shown at 1000
     };
     for (const auto& c : cases) {
         SimStrip s;
@@ -140,8 +213,7 @@
         const auto where = ::testing::Message() << c.level << " turned " << ::testing::PrintToString(c.deltas);
         EXPECT_EQ(s.window.barPosition, c.position) << where;
         if (c.written) {
-            ASSERT_FALSE(s.volume.writes.empty()) << where;
-            EXPECT_EQ(s.volume.writes.back(), *c.written) << where;
+            expectWrittenThenShown(s, *c.written, where);
         } else {
             EXPECT_TRUE(s.volume.writes.empty()) << where;
         }
@@ -157,6 +229,37 @@
     EXPECT_EQ(s.strip->title(), "Регулятор звуку 1.1");
 }
 
+TEST(Wheel, PartsAddUpToNotchesUntilTheTurnGoesBack) {
+    const struct {
+        std::vector<int> deltas;
+        std::vector<int> notches;  // what each turn completes
+    } cases[] = {
+        {{120, -240}, {1, -2}},
+        {{40, 40, 40, 40}, {0, 0, 1, 0}},
+        {{-80, -80, -80}, {0, -1, -1}},
+        {{300, 60}, {2, 1}},           // the half left over counts with the next turn
+        {{80, -40, -80}, {0, 0, -1}},  // a turn back drops the part before it
+        {{150, -120}, {1, -1}},        // and is answered at once
+    };
+    for (const auto& c : cases) {
+        WheelNotches wheel;
+        std::vector<int> completed;
+        for (const int delta : c.deltas) {
+            completed.push_back(wheel.add(delta));
+        }
+        EXPECT_EQ(completed, c.notches) << ::testing::PrintToString(c.deltas);
+    }
+}
+
+TEST(Wheel, ATurnReturnsWhereItLeavesTheBar) {
+    const struct { int notches, level; } cases[] = {{1, 55}, {-3, 35}, {10, 100}, {11, 100}, {-20, 0}};
+    for (const auto& c : cases) {
+        LevelBar bar = barAt(0, 100, 50);
+        EXPECT_EQ(wheelTurn(bar, c.notches), c.level) << c.notches;
+        EXPECT_EQ(bar.position(), c.level) << c.notches;
+    }
+}
+
 TEST(Mute, TheBarShowsItAndEveryLevelCommandUnmutes) {
     enum class Do { Up, Down, Press, Wheel };
     const struct {
@@ -170,6 +273,7 @@
         {Do::Wheel, 32768, 36044},
         {Do::Up, 65535, std::nullopt},  // at the top: unmuted, and the level above it is kept
         {Do::Down, 0, std::nullopt},
+        {Do::Down, 10000, 0},  // silenced by its level, and no longer muted
     };
     for (const auto& c : cases) {
         SimStrip s;
@@ -183,11 +287,15 @@
             case Do::Press: s.strip->dispatch(MousePress{{45 + 109, 10}, MouseButton::Left, false}); break;
             case Do::Wheel: s.strip->dispatch(MouseWheel{{150, 10}, 120}); break;
         }
-        EXPECT_FALSE(s.window.barMuted) << static_cast<int>(c.command);
+        const auto where = ::testing::Message() << "command " << static_cast<int>(c.command) << " at " << c.level;
+        EXPECT_FALSE(s.window.barMuted) << where;
         s.volume.deliver();
-        EXPECT_FALSE(s.volume.isMuted) << static_cast<int>(c.command);
-        EXPECT_EQ(s.volume.current, c.written.value_or(c.level)) << static_cast<int>(c.command);
-        EXPECT_EQ(s.volume.unmutes, c.written ? 0 : 1) << static_cast<int>(c.command);
+        EXPECT_FALSE(s.volume.isMuted) << where;
+        EXPECT_EQ(s.volume.current, c.written.value_or(c.level)) << where;
+        EXPECT_EQ(s.volume.unmutes, c.written ? 0 : 1) << where;
+        // The report leaves the bar unmuted, at the level the output now has.
+        EXPECT_FALSE(s.window.barMuted) << where;
+        EXPECT_EQ(s.window.barPosition, static_cast<int>(s.volume.current)) << where;
     }
 }
 
